An interrupted run should leave no half-written output behind, but a second interruption can defeat that. If SIGTERM or SIGHUP arrives while the handler for SIGINT is still about to remove the incomplete file, the process ends at once and the file stays on disk, looking like a finished image. The other pairings of these three signals behave the same way. Please make sure that further interruptions cannot end the process before the removal has been attempted, and that the process then ends by the signal being handled. A single interruption should behave as it does now, and signals ignored at startup must stay ignored.

The cleanup depends on one pointer, `incomplete_output`, and one handler, `on_interruption`. The handler takes the pointer with `exchange(nullptr)`, calls `remove_if_regular_file` on it and raises the signal again. `SA_RESETHAND` has already put back the default action, so the raised signal ends the process once the handler returns. For one signal this is correct. The weakness is in what happens when another signal arrives while the handler is between the `exchange` and the actual removal.

`handle_interruption` installs the handler with an empty `sa_mask`, so a different signal can interrupt it. Suppose the armed path is `out.bin`. SIGINT arrives, and its handler exchanges the pointer and now holds `out.bin`. Before it removes the file, SIGTERM arrives and `on_interruption` runs again on top of the first call. This second `exchange` returns null, so nothing is removed. The second call raises SIGTERM and returns, the default action for SIGTERM ends the process, and the first call never resumes. `out.bin` is left on disk, incomplete.

The same signal arriving twice is a weaker form of the problem. A signal is normally blocked while its own handler runs, but POSIX has allowed `SA_RESETHAND` to behave as if `SA_NODEFER` were set too. On a system that does so, a second SIGINT would meet the default action while the first handler is still working. Resetting the action on entry is simply too early: the default action should come back only once the file has been dealt with.

The main remedy is to block all three interruptions while the handler runs, by adding SIGINT, SIGTERM and SIGHUP to `sa_mask`. With the same sequence as before, SIGTERM stays pending, the SIGINT handler finishes removing `out.bin`, and only then does the process end. The mask and the installation loop in `prepare_process` must agree on the set of signals, so I want both to use one array, `interruptions`, instead of repeating the list. A signal that was ignored at startup may appear in the mask harmlessly, because the early return on `SIG_IGN` still keeps the handler from being installed for it.

I also drop `SA_RESETHAND` and let the handler restore `SIG_DFL` itself after the removal. The signal mask belongs to a thread, whereas the action belongs to the whole process. If the tool ever runs several threads, which I would have to check, a repeated SIGINT could be delivered to a thread where it is not blocked. With `SA_RESETHAND` that delivery would find the default action already in place. When the handler restores it late, the second delivery runs the handler instead, until the first one has done its removal.

For the same reason the handler should read the pointer with `load()` and not clear it. A call that finds null has no way to know whether the file is gone or merely about to go, and it ends the process either way. When the pointer stays set, each call attempts the removal before it raises anything. The removal rule checks that the path is a regular file first, so a second attempt on a file that has gone does nothing. Using `load()` alone would already cure the SIGINT and SIGTERM example, but it would not help a repeated signal that meets the default action, so I want it together with the mask and the later reset.

Blocking the signals raises a new question, namely which one ends the process when two are pending. If the handler raised SIGINT and just returned, SIGINT and SIGTERM would be unblocked together, and the order of delivery is not something I want to depend on. So after `raise` the handler unblocks only its own signal with `sigprocmask`. SIGINT is then delivered with its default action before that call returns, and the process ends by SIGINT even though SIGTERM is waiting. This matches the promise in `platform.hpp` that the process ends as that interruption ends it.

Everything in the handler must remain async-signal-safe. `sigaction`, `sigemptyset`, `sigaddset`, `sigprocmask` and `raise` all qualify, and the header promises the same for `remove_if_regular_file`. POSIX leaves `sigprocmask` unspecified in a multithreaded process, while `pthread_sigmask` is the defined call there. I still prefer `sigprocmask`, because `pthread_sigmask` can require linking a separate threads library on older systems, and the common systems change only the calling thread's mask in both cases.

For a single interruption the result stays as it is. With `out.bin` armed and only SIGTERM sent, the present handler removes the file and the process ends by SIGTERM, and the new handler does the same. With nothing armed, the pointer is null, the removal is skipped and the signal still ends the process. The comment on `incomplete_output` does need rewriting, since it explains the `exchange()` and says that a second signal finds nothing.

The window is too narrow for a test to hit reliably by sending two signals in a row. A deterministic test can call `prepare_process` in a child process whose three signals start with the default action, query each of them with `sigaction`, and check that its mask contains all three and that `SA_RESETHAND` is absent. Next to that, a child that arms a temporary file and raises one signal should leave no file, and its wait status should name that signal. A child that starts with SIGHUP ignored should still have it ignored afterwards.

@@ -12,20 +12,36 @@
 namespace simmforge {
 namespace {
 
+// The interruptions: the signals that remove the incomplete output and then
+// end the process.  Each is handled with all of them blocked.
+constexpr int interruptions[] = {SIGINT, SIGTERM, SIGHUP};
+
 // The one piece of global state: the path of the output while it is
 // incomplete, for the signal handler, which can reach nothing else.  The
-// handler takes it with exchange(), so a second signal finds nothing; the
-// driver removes the file itself before it disarms, and whichever of the two
-// comes second finds the file gone.
+// handler only reads it, so that every run of the handler tries to remove the
+// file before it ends the process; the driver removes the file itself before
+// it disarms, and whichever of them comes second finds the file gone.
 std::atomic<const char*> incomplete_output{nullptr};
 static_assert(std::atomic<const char*>::is_always_lock_free);
 
 // Async-signal-safe only: no allocation, no stdio.
 extern "C" void on_interruption(int signal_number) {
-    if (const char* path = incomplete_output.exchange(nullptr)) remove_if_regular_file(path);
-    // SA_RESETHAND has put back the default action; the signal, raised again,
-    // is delivered when this handler returns and ends the process.
+    if (const char* path = incomplete_output.load()) remove_if_regular_file(path);
+    // Only now, with the file dealt with, may the signal have its default
+    // action back.  SA_RESETHAND would put it back before the removal, and a
+    // repeated signal could then end the process too early.
+    struct sigaction default_action {};
+    default_action.sa_handler = SIG_DFL;
+    sigemptyset(&default_action.sa_mask);
+    sigaction(signal_number, &default_action, nullptr);
+    // The signal is blocked here, so raised again it stays pending.  It alone
+    // is unblocked: it is delivered before sigprocmask() returns and ends the
+    // process, even when another interruption is pending as well.
     raise(signal_number);
+    sigset_t this_signal;
+    sigemptyset(&this_signal);
+    sigaddset(&this_signal, signal_number);
+    sigprocmask(SIG_UNBLOCK, &this_signal, nullptr);
 }
 
 void handle_interruption(int signal_number) {
@@ -35,8 +51,11 @@
     if (sigaction(signal_number, nullptr, &action) != 0 || action.sa_handler == SIG_IGN) return;
     action = {};
     action.sa_handler = on_interruption;
-    action.sa_flags = SA_RESETHAND;
+    // A further interruption, the same or another, waits until the handler has
+    // removed the file; with an empty mask, another one would interrupt the
+    // handler and could end the process first.
     sigemptyset(&action.sa_mask);
+    for (const int interruption : interruptions) sigaddset(&action.sa_mask, interruption);
     sigaction(signal_number, &action, nullptr);
 }
 
@@ -52,7 +71,7 @@
     std::setvbuf(stdout, nullptr, _IONBF, 0);
     signal(SIGPIPE, SIG_IGN);
     signal(SIGXFSZ, SIG_IGN);
-    for (const int signal_number : {SIGINT, SIGTERM, SIGHUP}) handle_interruption(signal_number);
+    for (const int signal_number : interruptions) handle_interruption(signal_number);
 }
 
 source_stream open_source(const std::string& path) {
